The TCP link tells `inputDropped` about much of the input it throws away, but three kinds of discarded input go unreported. These are stray bytes in front of a status message in the same frame, a late reply that a newer reply replaces after a timed-out exchange, and the oldest status message pushed out of a full queue. Someone studying a misbehaving connection then sees no trace of bytes that really arrived. Report these through `inputDropped` as well, within the usual `kLateBytesShown` bound per report. Returned replies and the status messages kept for decoding must stay as they are.

`inputDropped` exists so that diagnostics can show input that was nobody's reply and was discarded. `takeInput` uses it for frames that are not status messages and for an overlong start without a terminator. Three other paths discard bytes and emit nothing, so someone reading the diagnostics would conclude that those bytes never came.

The first path is a status message with something in front of it. `isStatusMessage` judges a frame from its last STX on, and `queueStatus` stores only `statusMessageIn(frame)`, which is that same tail. Whatever precedes the last STX disappears. It is most likely to be the start of a reply whose ETX never came, which is exactly what someone investigating a bad line wants to see. Both `takeInput` and the `collect` lambda in `receiveReply` pass frames to `queueStatus` this way.

The second path is the look for a later reply. When `replyOverdue_` is set, `receiveReply` waits `kOverdueLookMs` longer after its first reply, and `collect` assigns each further reply over the one it holds. Taking the last one is right, because the unit answers in order. However, the replaced frame is the late answer to the earlier command, and it vanishes at `reply = std::move(frame)`.

The third path is the `pop_front` in `queueStatus` once the queue holds more than `kStatusQueueLimit` messages. Keeping the newest is sensible, since each message is a whole picture of the unit. Still, the evicted message is never decoded, so a brief fault that appeared only there leaves no mark. I keep the eviction policy and only report its result.

Take a frame made of STX, `10,12`, STX, a valid status message and ETX, arriving between exchanges. Today `takeInput` queues the status message and `dropped` stays empty, so nothing is emitted unless other input is discarded in the same call. With the new lines the six bytes STX and `10,12` go into `dropped` and are emitted, while the queued message is the same. For the overdue case, suppose frame A arrives and then frame B arrives during the extra look. Today B is returned and A is lost silently. Afterwards B is still returned, and `inputDropped` carries A.

The part in front of the message is easy to derive: it is the frame minus the length of `statusMessageIn(frame)`. That relies on the same rule that decides what gets queued, so the two cannot disagree. Searching for STX separately here would duplicate that rule. When the message fills the whole frame the result is empty, so ordinary status traffic causes no report. The other repeated piece is the arithmetic that cuts the shown bytes at `kLateBytesShown`, which `takeInput` already writes out twice. With more places needing it, I put it in one small file-local function. If `dropped` already holds 4000 bytes and 200 more arrive, 96 are added and the total stops at 4096.

In `receiveReply` I gather the discarded bytes in a local `QByteArray` and emit once after the waiting is done, rather than from inside `collect`. `collect` can run many times during one wait, so emitting there could split one story into several small reports. On success the report goes out just before the reply is returned. On a timeout it goes out before `replyMissing`, because those bytes arrived ahead of the partial text that `replyMissing` carries. `settle` runs after that and drains later input through `takeInput`, which makes its own reports.

A `22,` query needs care, because its reply has the layout of a status message. There `statusIsTheReply` is true, so every frame goes to the reply branch and nothing is taken off its front. During an overdue look, a first `22,` frame replaced by a second is now reported like any other replaced reply. Outside that look the loop stops once a reply is held, so the check for an already held reply has no effect.

Eviction happens in `queueStatus`, which returns nothing, and its signature is declared in the header. I therefore emit directly there instead of passing the message back to be gathered. The copy is cut to `kLateBytesShown`, and the message is popped before the signal goes out, so a slot that looks at the link finds the queue already within its limit. A burst beyond the limit gives one report per evicted message, which seems acceptable because each one is a separate loss.

Tests should pin down each path: the stray prefix both between exchanges and during a reply wait, the replaced reply after a timeout, and the oldest message when one more than `kStatusQueueLimit` arrives without being taken. A clean status message should produce no `inputDropped` while the queue has room. Listeners will receive more `inputDropped` signals than before; they are probably only the log and the diagnostics window, but any that count them should be checked.

@@ -4,6 +4,22 @@
 #include "protocol/frame.h"
 
 namespace zov::core {
+
+namespace {
+
+// Adds bytes that are thrown away to those gathered for one inputDropped,
+// which shows the first kLateBytesShown of them.
+void addDropped(QByteArray& dropped, const QByteArray& bytes) {
+    dropped += bytes.left(Link::kLateBytesShown - dropped.size());
+}
+
+// What stands before the status message in its frame: noise, or the start of
+// a frame whose ETX never came. Empty when the message is the whole frame.
+QByteArray bytesBeforeStatus(const QByteArray& frame) {
+    return frame.left(frame.size() - statusMessageIn(frame).size());
+}
+
+}  // namespace
 
 TcpLink::TcpLink(QObject* parent) : Link(parent), socket_(this) {
     // A peer that sends faster than the console reads meets a full buffer,
@@ -55,6 +71,13 @@
     const bool statusIsTheReply = command.startsWith("22,");
     std::optional<QByteArray> reply;
     bool lookForALaterReply = false;
+    // Thrown away while waiting; told once, when the wait is over.
+    QByteArray dropped;
+    const auto tellDropped = [&] {
+        if (!dropped.isEmpty()) {
+            emit inputDropped(dropped);
+        }
+    };
     const auto collect = [&] {
         inbox_.append(socket_.readAll());
         while (!reply || lookForALaterReply) {
@@ -63,8 +86,13 @@
                 break;
             }
             if (!statusIsTheReply && isStatusMessage(*frame)) {
+                addDropped(dropped, bytesBeforeStatus(*frame));
                 queueStatus(*frame);
             } else {
+                if (reply) {
+                    // The one held answered an earlier command, too late.
+                    addDropped(dropped, *reply);
+                }
                 reply = std::move(frame);
             }
         }
@@ -77,9 +105,11 @@
             waitOnLink(kOverdueLookMs, 0, collect, [] { return false; });
             replyOverdue_ = false;
         }
+        tellDropped();
         return *reply;  // what followed it stays for the status poll
     }
     replyOverdue_ = true;
+    tellDropped();
     // Cut short by the time limit (or a stream without a terminator): what
     // came is returned as it is, what comes late belongs to nobody.
     const QByteArray partial = inbox_.take(kReplyByteLimit);
@@ -138,13 +168,13 @@
     QByteArray dropped;
     while (const auto frame = inbox_.takeFrame()) {
         if (isStatusMessage(*frame)) {
+            addDropped(dropped, bytesBeforeStatus(*frame));
             queueStatus(*frame);
         } else {
-            dropped += frame->left(kLateBytesShown - dropped.size());
+            addDropped(dropped, *frame);
         }
     }
-    const QByteArray unterminated = inbox_.boundUnterminated();
-    dropped += unterminated.left(kLateBytesShown - dropped.size());
+    addDropped(dropped, inbox_.boundUnterminated());
     if (!dropped.isEmpty()) {
         emit inputDropped(dropped);
     }
@@ -157,7 +187,10 @@
 void TcpLink::queueStatus(const QByteArray& frame) {
     statusQueue_.push_back(statusMessageIn(frame));
     if (statusQueue_.size() > kStatusQueueLimit) {
+        // It will never be decoded: this report is the only trace of it.
+        const QByteArray undecoded = statusQueue_.front().left(kLateBytesShown);
         statusQueue_.pop_front();
+        emit inputDropped(undecoded);
     }
 }
 
